render_shots reads each action only when its turn comes, so a mistake in a script shows up late or not at all. An unknown action stops the run after earlier screenshots are already written, `swipe:lfet` quietly swipes down, `wait:0,5` waits a single frame, and `wait:soon` ends in an uncaught exception. Please have every action checked before the window opens. If any is unknown, has a bad number or direction, or lacks its name or file, report each such action on stderr, play nothing and exit with 2. Well-formed scripts must play as they do today.

The actions are collected as raw strings while the arguments are read, and they are first interpreted inside the playing loop. By then the `Run` exists with its window handle and one frame has already been drawn. The loop splits the string at the colon, compares the verb, and converts the value at the point of use. Every mistake in a script is therefore discovered in the middle of a run, if it is discovered at all.

The mistakes come out in different ways. An unknown verb reaches the final `else`, prints `unknown action` and returns 2, but any `shot` before it has already written its file. That leaves a half-finished set of images that is easy to take for a complete one.

Directions are worse, because they fail silently. Both `swipe` and `drag` compare the value with "left", "right" and "up" and treat everything else as down. `swipe:lfet` therefore plays a real swipe down, and the screenshot after it shows a board the script never asked for. This tool exists to judge how the game looks, so a wrong picture without a warning is the most costly outcome.

Numbers have two failure modes. `wait:soon` makes `std::stof` throw `std::invalid_argument`, and nothing in the loop catches it. `wait:0,5` does not throw: with a point as the decimal separator, `std::stof` reads the leading 0 and stops at the comma. The product with 60 is 0, `std::max` raises it to 1, and the script waits one frame instead of thirty. `time:60x` is likewise accepted as 60 by `std::stoi`.

The common cause is that reading and playing are mixed. I want to separate them: a `ReadAction` function turns one argument into a `ScriptAction`, or gives a reason why it can't, and the loop only plays actions that have already been read. `ScriptAction` holds the verb as an enum, the value as written, a direction and a frame count, so nothing in the loop has to parse text any more.

The smaller alternative is to patch each branch: a fourth comparison for "down", a `try` around the conversions, and a `return 2` in each. That would cure the silent swipe and the exception, but a bad action would still stop a run that has already written files. A dry pass over the strings followed by the present loop would catch errors early, but it would state the grammar twice, and the two copies could drift apart. A typed action keeps the grammar in one place.

Reading happens in the argument loop, in the branch that stores the raw string today. A refused argument prints its reason and clears `understood`, and reading then goes on, so one run names all the bad actions instead of only the first. After the loop, `main` returns 2 if anything was refused, before the screen size is set and the font is read. The code 2 is the one unknown actions already give, and the text `unknown action` followed by the argument stays as it is.

For numbers I keep `std::stof` and `std::stoi`, because a valid value then converts exactly as before, and I pass them the position argument to check that the whole text was consumed. Both report bad input through `std::invalid_argument` and `std::out_of_range`, which derive from `std::logic_error`, so one handler covers them. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that otherwise support this C++ version.

`std::stof` also accepts `inf` and `nan`, and converting either of them to `int` is undefined behaviour. The wait is therefore accepted only when the magnitude of its frame count is below 1.0e9. The comparison is false for NaN as well, so a single test covers both, along with absurdly long waits.

With `wait:0.5`, the present code computes 0.5 times 60, which is 30, and draws 30 frames; the new code stores 30 in `frames` and draws the same 30. `wait:0.01` gives 0.6, which truncates to 0 and is raised to 1 in both versions. Zero and negative values still mean one frame, for `wait` and `time` alike, because a script may rely on `wait:0` and I see no reason to refuse it here.

Take the script `shot:a.png swipe:lfet wait:0,5`. Today it writes a.png, swipes down, waits one frame, and neither the swipe nor the wait complains. With the new code it prints `render_shots: swipe:lfet: the direction is left, right, up or down` and `render_shots: wait:0,5: not a number of seconds`, exits with 2, and a.png is not written.

An empty value needs a decision for `tap`, `skin` and `shot`. Today `tap:` asks the game for a button with an empty name and carries on, and `shot:` passes an empty path to `WritePng`. Neither can be what the author meant, so both are refused as lacking a name. Whether a named button is shown, or a named skin exists, depends on the running game, so those two messages stay where they are and still do not change the exit code. `check` takes only `board`, and anything else after it stays an unknown action.

One consequence for callers is the order of failures. A bad script now gives 2 even where the font is missing or no window can be opened, because neither has been tried yet. For a correct script the later steps run in the same order as before. I also add a sentence on this to the usage comment at the top, since that is where someone writing a script looks.

The checks worth pinning down do not need a display. A script with a valid `shot` followed by a misspelt verb should exit with 2 and leave no file behind, and two bad actions should produce two lines on stderr. `swipe:lfet`, `wait:soon`, `wait:0,5`, `wait:inf`, `time:60x` and `shot:` should each be refused, while `wait:0` and `time:1` should pass the reading stage. The existing window tests run the tool with real scripts and probably cover the playing side already.

@@ -12,9 +12,15 @@
 //     check:board      fails the run unless the last frame shows the scene over the whole view (hardly
 //                      a pixel of the camera's clear colour) and the hole as a dark gap
 //     time:FRAMES      draws FRAMES frames and prints the median time of a frame and of its drawing
+//
+// Every action is read before the window opens: when any is unknown or has a value that makes no
+// sense, each such action is named on stderr, nothing is played and the exit code is 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,89 @@
     return values[values.size() / 2];
 }
 
+// One action of the script, read and checked before anything is played.
+struct ScriptAction {
+    enum class Verb { Wait, Tap, Swipe, Drag, Skin, Shot, CheckBoard, Time };
+    using Direction = Dunmoor::HeadlessGame::SwipeDirection;
+
+    Verb verb = Verb::Wait;
+    std::string value;                      // as written: the button, the skin or the file
+    Direction direction = Direction::Down;  // of a swipe or a drag
+    int frames = 1;                         // of a wait or a timing
+};
+
+// The whole text as an integer; nothing when it is anything else or too large.
+std::optional<int> ReadInteger(const std::string& text) {
+    try {
+        size_t read = 0;
+        const int number = std::stoi(text, &read);
+        if (read == text.size()) return number;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
+// The whole text as seconds, in frames of 1/60 s; nothing when it is no number of seconds.
+std::optional<int> ReadSecondsAsFrames(const std::string& text) {
+    try {
+        size_t read = 0;
+        const float frames = std::stof(text, &read) * 60.0f;
+        // The bound also refuses inf and nan, which stof reads but an int can't hold.
+        if (read == text.size() && std::fabs(frames) < 1.0e9f) return int(frames);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
+std::optional<ScriptAction::Direction> ReadDirection(const std::string& text) {
+    if (text == "left") return ScriptAction::Direction::Left;
+    if (text == "right") return ScriptAction::Direction::Right;
+    if (text == "up") return ScriptAction::Direction::Up;
+    if (text == "down") return ScriptAction::Direction::Down;
+    return std::nullopt;
+}
+
+// The action that the text describes; nothing, with the reason in error, when it describes none.
+std::optional<ScriptAction> ReadAction(const std::string& text, std::string& error) {
+    using Verb = ScriptAction::Verb;
+    const size_t colon = text.find(':');
+    const std::string verb = text.substr(0, colon);
+    ScriptAction action;
+    if (colon != std::string::npos) action.value = text.substr(colon + 1);
+    if (verb == "wait") action.verb = Verb::Wait;
+    else if (verb == "tap") action.verb = Verb::Tap;
+    else if (verb == "swipe") action.verb = Verb::Swipe;
+    else if (verb == "drag") action.verb = Verb::Drag;
+    else if (verb == "skin") action.verb = Verb::Skin;
+    else if (verb == "shot") action.verb = Verb::Shot;
+    else if (verb == "check" && action.value == "board") action.verb = Verb::CheckBoard;
+    else if (verb == "time") action.verb = Verb::Time;
+    else {
+        error = "unknown action " + text;
+        return std::nullopt;
+    }
+    if (action.verb == Verb::Wait || action.verb == Verb::Time) {
+        const bool wait = action.verb == Verb::Wait;
+        const std::optional<int> frames = wait ? ReadSecondsAsFrames(action.value) : ReadInteger(action.value);
+        if (!frames) {
+            error = text + ": not a number of " + (wait ? "seconds" : "frames");
+            return std::nullopt;
+        }
+        action.frames = std::max(1, *frames);
+    } else if (action.verb == Verb::Swipe || action.verb == Verb::Drag) {
+        const auto direction = ReadDirection(action.value);
+        if (!direction) {
+            error = text + ": the direction is left, right, up or down";
+            return std::nullopt;
+        }
+        action.direction = *direction;
+    } else if (action.value.empty()) {
+        error = text + ": no name given";
+        return std::nullopt;
+    }
+    return action;
+}
+
 struct Run {
     Dunmoor::HeadlessGame& game;
     App::FrameRenderer& renderer;
@@ -103,7 +192,9 @@
     int start = 0;
     Dunmoor::GameSceneOptions options;
     options.randomSeed = 7;
-    std::vector<std::string> actions;
+    std::vector<ScriptAction> actions;
+    std::string reason;
+    bool understood = true;
     bool multisampling = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,8 +203,13 @@
         else if (arg == "--start" && i + 1 < argc) start = std::stoi(argv[++i]);
         else if (arg == "--dev") options.developerMode = true;
         else if (arg == "--no-msaa") multisampling = false;
-        else actions.push_back(arg);
-    }
+        else if (const auto action = ReadAction(arg, reason)) actions.push_back(*action);
+        else {
+            std::fprintf(stderr, "render_shots: %s\n", reason.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) return 2;
     options.screenSize = {float(width), float(height)};
     const auto font = App::ReadFileBytes(DUNMOOR_FONT_FILE);
     if (!font) {
@@ -139,33 +235,28 @@
     Run run{game, renderer, window.Handle(), width, height};
     run.Frames(1);
     int exitCode = 0;
-    for (const std::string& action : actions) {
-        const size_t colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
-        const std::string value = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-        if (verb == "wait") {
-            run.Frames(std::max(1, int(std::stof(value) * 60.0f)));
-        } else if (verb == "tap") {
+    using Verb = ScriptAction::Verb;
+    using Direction = ScriptAction::Direction;
+    for (const ScriptAction& action : actions) {
+        const std::string& value = action.value;
+        if (action.verb == Verb::Wait) {
+            run.Frames(action.frames);
+        } else if (action.verb == Verb::Tap) {
             if (!game.TapButton(value)) std::fprintf(stderr, "render_shots: no button %s shown\n", value.c_str());
             run.Draw();
-        } else if (verb == "swipe") {
-            using Direction = Dunmoor::HeadlessGame::SwipeDirection;
-            const Direction direction = value == "left"    ? Direction::Left
-                                        : value == "right" ? Direction::Right
-                                        : value == "up"    ? Direction::Up
-                                                           : Direction::Down;
-            game.Swipe(direction);
+        } else if (action.verb == Verb::Swipe) {
+            game.Swipe(action.direction);
             run.Draw();
-        } else if (verb == "drag") {
+        } else if (action.verb == Verb::Drag) {
             const Vec2 centre = game.ScreenSize() * 0.5f;
             const float d = Dunmoor::HeadlessGame::kSwipePixels;
-            const Vec2 step = value == "left"    ? Vec2(-d, 0.0f)
-                              : value == "right" ? Vec2(d, 0.0f)
-                              : value == "up"    ? Vec2(0.0f, d)
-                                                 : Vec2(0.0f, -d);
+            const Vec2 step = action.direction == Direction::Left    ? Vec2(-d, 0.0f)
+                              : action.direction == Direction::Right ? Vec2(d, 0.0f)
+                              : action.direction == Direction::Up    ? Vec2(0.0f, d)
+                                                                     : Vec2(0.0f, -d);
             game.Drag(centre, centre + step, Dunmoor::HeadlessGame::kSwipeFrames);
             run.Draw();
-        } else if (verb == "skin") {
+        } else if (action.verb == Verb::Skin) {
             bool found = false;
             for (Store::ProductData& product : Store::StoreController::Database()->products) {
                 if (!product.productTemplate || product.productTemplate->name != value) continue;
@@ -173,14 +264,14 @@
             }
             if (!found) std::fprintf(stderr, "render_shots: no skin %s to select\n", value.c_str());
             run.Frames(1);
-        } else if (verb == "check" && value == "board") {
+        } else if (action.verb == Verb::CheckBoard) {
             if (!CheckBoard(game, renderer, width, height)) exitCode = 1;
-        } else if (verb == "shot") {
+        } else if (action.verb == Verb::Shot) {
             if (!App::WritePng(value, App::ReadFrame(width, height))) exitCode = 1;
             else std::printf("render_shots: %s (%dx%d)\n", value.c_str(), width, height);
-        } else if (verb == "time") {
+        } else if (action.verb == Verb::Time) {
             std::vector<double> frames, draws;
-            for (int i = 0, n = std::max(1, std::stoi(value)); i < n; ++i) {
+            for (int i = 0; i < action.frames; ++i) {
                 const auto begin = SteadyClock::now();
                 game.Step();
                 draws.push_back(run.Draw());
@@ -189,9 +280,6 @@
             std::printf(
                 "render_shots: %dx%d, %zu frames: median frame %.2f ms, of which drawing %.2f ms; %zu triangles\n",
                 width, height, frames.size(), Median(frames), Median(draws), renderer.TrianglesDrawn());
-        } else {
-            std::fprintf(stderr, "render_shots: unknown action %s\n", action.c_str());
-            return 2;
         }
     }
     renderer.Release();
